A client cannot restart the bridge. zelt_fini finishes each loaded SDK but keeps it loaded. A later zelt_init can then return success although it has not initialised those SDKs again, so the client goes on working with finished libraries and gets no warning.

Let zelt_init after zelt_fini start the SDKs that are still loaded, using the cookie passed to that call. Their results should count towards its return code and error record by the same rules as a first initialisation, including a missing driver (code 27). Calling zelt_init again without zelt_fini in between must not initialise a loaded SDK a second time.

The need comes from how zelt_fini and load_sdks fit together. zelt_fini walks a copy of loaded_sdks and calls zelt_fini on each entry, and that is all it does. The entries stay in loaded_sdks, and nothing records that they have been finished. On the next zelt_init the bridge therefore cannot tell a finished SDK from a running one.

In load_sdks, the results of an init reach the context's flags only for an SDK that has just been pushed onto loaded_sdks. A library that matches an already loaded SDK is probably turned away as a duplicate before that point. In that case the loop ends with result still at 21, loaded_sdks is not empty, and the final return turns 21 into 0. No loaded SDK has been started.

zelt_init then decides from two flags. any_sdk_ready starts as false and no_driver_missing starts as true, and if no SDK was kept in the loop they still have those values. The condition any_sdk_ready || no_driver_missing holds, so the client gets 0. That answer is reasonable for a second zelt_init on a running bridge, but it is wrong after zelt_fini.

Take one loaded SDK of version 4.2.1 and the calls zelt_init, zelt_fini, zelt_init. Under the present lines the third call returns 0 and the SDK's own zelt_init has run once, before it was finished. Under the new lines zelt_fini marks the SDK, and the third call runs its zelt_init a second time with the new cookie. If that returns 0, any_sdk_ready becomes true and the client gets a success that is real. If it returns 27, no_driver_missing becomes false, and the client gets 27 with the SDK's own record instead of 0.

The obvious alternative is to unload the SDKs in zelt_fini, so that the next zelt_init loads them afresh. I reject it because clients probably still destroy handles after zelt_fini, and those handles need their owner. The tests also read loaded_sdks directly, so emptying it there would be a visible change. Keeping the SDKs loaded and remembering which ones are finished leaves the rest of the shutdown as it is.

bridge_state would be the natural home for that memory, but it is declared in the shared header and only this file needs the information. A file-local set behind finished_sdks() is enough. I allocate it once and never delete it, the same way state() handles its object, so no destructor runs at exit while a late zelt_fini might still insert into it. The price is that the set is not covered by the assignment of a fresh bridge_state in reset_for_test, so that function has to clear it as well.

Stale marks are the main risk of keying by pointer. drop_sdk deletes the SDK, and a later SDK could be allocated at the same address. It would then look finished and be initialised twice, once when loaded and once as a restart. drop_sdk therefore erases the mark along with the handles. For the same reason reset_for_test must not leave marks behind from one test to the next.

The restart has to come after the loop over the libraries. A newly opened candidate may be the same library in the process as the loaded SDK, and a rejected candidate is probably finished before it is unloaded, which still has to be checked against the loader. If I started the loaded SDK first, that later call could finish it again. Restarting last avoids the question. It also means that a finished SDK which the loop replaces with a newer one is already gone from loaded_sdks and is not started for nothing.

The error records need room. The context holds exactly three, one for each library that the loop tries, and a restarted SDK does not know which of those slots it came from. Overwriting a slot could lose the record of a library that was tried in the same call. I make records a vector that starts with three elements, and each restart appends one. zelt_init clears the first three as before, and the restart clears its own record before use. The final loop keeps the last nonzero record, so a failing restarted SDK takes precedence over the library slots, and I extend the comment there to say so.

A fresh load and a restart must read a return code alike, so the two flag updates move into count_init_result and both paths call it. A restart that fails with some code other than 27 leaves no_driver_missing true, and zelt_init still returns 0, just as it would for a newly loaded SDK that fails the same way. I do not want the restart to be stricter than the first start.

I considered keeping the mark until an init succeeds, but that breaks a mixed case. Suppose SDK A restarts with 0 and SDK B with 27, so the call returns 0 because A is ready. If B stayed marked, another zelt_init without zelt_fini would try only B, see 27 with any_sdk_ready false, and return 27 although A is running. Erasing the mark before the init gives one start for each zelt_fini, and that further call attempts no restart. Calling zelt_fini twice in a row still reaches each SDK twice as today, and inserting into the set again has no effect.

A test should count the init calls of a fake SDK across zelt_init, zelt_fini, zelt_init and expect two, then call zelt_init once more and still expect two. It should also check that the second start receives the new cookie. Another case should make the restart return 27 and expect both the code and the record from zelt_init. A last one should restart two SDKs with results 0 and 27 and expect 0.

@@ -1,6 +1,7 @@
 // The bridge core: the loaded SDKs, which SDK owns each handle, the life cycle of the API and the
 // bridge callbacks through which the sdk objects are registered, looked up, walked and counted.
 #include <cstring>
+#include <set>
 
 #include "sdk_bridge/src/bridge.h"
 #include "zelt_handles.h"
@@ -19,8 +20,18 @@
     return v;
 }
 
+// The loaded SDKs that the client's zelt_fini has finished and that no zelt_init has tried to
+// start since. Like the object of state(), the set is never deleted, so it answers at any point of
+// shutdown.
+std::set<zelt_interface_t*>& finished_sdks() {
+    static auto* finished = new std::set<zelt_interface_t*>;  // lives to process exit
+    return *finished;
+}
+
 // Takes an SDK out of the bridge: its handles become unknown, then its library is unloaded.
 void drop_sdk(zelt_interface_t* sdk) {
+    // A later SDK may be allocated at the same address and must not inherit the mark.
+    finished_sdks().erase(sdk);
     // Each handle owned by sdk leaves the owner map, together with its cursor entry, before the
     // delete; the caller must already have taken sdk out of loaded_sdks.
     auto& s = state();
@@ -91,10 +102,37 @@
 }
 
 struct init_context {
-    zelt_error_info records[3];
+    // The first three records belong to the libraries that load_sdks tries; each restarted SDK
+    // appends one more.
+    std::vector<zelt_error_info> records = std::vector<zelt_error_info>(3);
     bool any_sdk_ready = false;
     bool no_driver_missing = true;
 };
+
+// Enters the init result of a kept SDK, newly loaded or restarted.
+void count_init_result(init_context& context, zelt_code rc) {
+    if (rc == 0) context.any_sdk_ready = true;
+    // A kept SDK whose init returned 27 clears no_driver_missing, which decides in zelt_init
+    // whether the init records are reported.
+    if (rc == 27) context.no_driver_missing = false;
+}
+
+// Initialises the SDKs that are still loaded but were finished by the client's zelt_fini. Example:
+// after zelt_init and zelt_fini with one SDK, the next zelt_init starts that SDK here, and a
+// further zelt_init without a zelt_fini in between leaves it alone.
+void restart_finished_sdks(init_context& context) {
+    auto& s = state();
+    auto& finished = finished_sdks();
+    for (zelt_interface_t* sdk : s.loaded_sdks) {
+        // The mark goes whatever the init returns: like a newly loaded SDK, a finished one gets
+        // one try, and it stays loaded when that fails.
+        if (finished.erase(sdk) == 0) continue;
+        context.records.emplace_back();
+        zelt_error_info* record = &context.records.back();
+        clear_error(record);
+        count_init_result(context, sdk->zelt_init(s.client_cookie, record));
+    }
+}
 
 zelt_code bridge_register_handle(zelt_handle handle, void* sdk, zelt_error_info* err) {
     if (!handle || !sdk) return set_error(1, err);
@@ -165,12 +203,12 @@
             continue;
         }
         s.loaded_sdks.push_back(sdk);
-        if (rc == 0) context.any_sdk_ready = true;
-        // A kept SDK whose init returned 27 clears no_driver_missing, which decides in zelt_init
-        // whether the init records are reported.
-        if (rc == 27) context.no_driver_missing = false;
+        count_init_result(context, rc);
         result = 0;
     }
+    // This comes after the loop, because rejecting a duplicate there finishes it, and the duplicate
+    // may share its library with the loaded SDK.
+    restart_finished_sdks(context);
     if (s.loaded_sdks.empty()) return 21;
     return result == 21 && !s.loaded_sdks.empty() ? 0 : result;
 }
@@ -219,6 +257,7 @@
     auto& s = state();
     for (zelt_interface_t* sdk : s.loaded_sdks) delete sdk;
     s = bridge_state{};
+    finished_sdks().clear();
     zelt_os_fini();
 }
 
@@ -332,7 +371,8 @@
     finish_bridge_init(scan);
     if (result) return set_error(result, err);
     // Success comes when some SDK initialised or none reported code 27. Otherwise the last nonzero
-    // record in slot order is copied out, so library 0's record wins over library 4's.
+    // record is copied out. The libraries' records come first in slot order, so library 0's record
+    // wins over library 4's; those of restarted SDKs follow in loaded order and win over both.
     if (context.any_sdk_ready || context.no_driver_missing) return set_error(0, err);
     zelt_code last = 0;
     for (const auto& record : context.records) {
@@ -345,7 +385,11 @@
 }
 
 ZELT_EXPORT void zelt_fini(void) {
-    for (zelt_interface_t* sdk : std::vector<zelt_interface_t*>(state().loaded_sdks)) sdk->zelt_fini();
+    // The SDKs stay loaded and are marked, so that the next zelt_init starts them again.
+    for (zelt_interface_t* sdk : std::vector<zelt_interface_t*>(state().loaded_sdks)) {
+        sdk->zelt_fini();
+        finished_sdks().insert(sdk);
+    }
 }
 
 ZELT_EXPORT zelt_code zelt_destroy(zelt_handle* h, zelt_error_info* err) {
